A button label that contains line feeds is placed as if it were one line. Its first baseline sits where a single line's would, so the text hangs too low, and the lines cannot be justified separately. Longer captions therefore look wrong on ButtonWidget and DialogButton alike. Line feeds in mLabel should give separate lines. Each should be justified by itself (always centred on a framed DialogButton), and all of them centred in height as one block. A line feed at the very end should not add an empty line. Labels without a line feed must be drawn exactly where they are today.

ButtonWidget::Paint computes one x and one y for the label and then hands the whole mLabel to a single g->DrawString call. The x comes from mFont->TextWidth(mLabel), and the y comes from mHeight and the ascent. Nothing in that calculation looks at how many lines the label has. DialogButton::Paint does the same with its own formula, which also takes off GetAscentPadding and adds the label offsets.

For a label with a line feed this goes wrong in two ways. The baseline is the one a single line would get, so the first line is centred and whatever follows can only go below it. The x is also shared by the whole text. SysFont measures the widest line, so only that line can be centred or right-aligned, and a shorter one at best starts at the same left edge.

Take a plain button 100 wide and 50 high, with a font of ascent 12 and line spacing 15, and a label whose two lines measure 30 and 60. Today x is (100 - 60) / 2 = 20 and y is (50 + 12 - 2 - 1) / 2 = 29, and one DrawString call receives both lines at (20, 29). What the font then does with the line feed is its own affair, but a second baseline one spacing down would be at 44, close to the bottom edge.

What I want for that button is two DrawString calls. The distance from the first to the last baseline is 15, so the first baseline becomes (50 - 15 + 12 - 2 - 1) / 2 = 22 and the second is at 37. The lines start at x 35 and 20 when centred, at 70 and 40 when right-aligned, and both at 0 when left-aligned. The two baselines lie evenly around the old single one, up to the usual rounding.

Graphics already has WriteWordWrapped, and it looks tempting, but it does not fit here. It also breaks lines at spaces when they exceed the width, so a long single-line label that overhangs its button today would suddenly wrap. It interprets "^" colour codes when the context has them switched on, and it draws from the top of a rectangle rather than from a baseline. Each of these would change labels that have no line feed at all, so I prefer to split the text here and keep using DrawString.

The splitting and placing go into a small LabelBlock class in the anonymous namespace, because both Paint methods need them and the header does not have to know. It takes the label and the font, cuts the text at u'\n', and offers two operations: the first baseline for a given height, and drawing the lines for a given width and justification. The padding is an argument of the baseline calculation, since that is the only difference between the two formulas. The plain button passes 0 and the dialog button passes its font's ascent padding.

For one line the calculation has to reduce to the present one exactly. The number of lines minus one is 0, so nothing is subtracted from the height, and the remaining terms are the same integers inside the same division by 2. A button of height 30 with ascent 12 still gets 19, and the dialog example of height 40, ascent 18 and padding 2 still gets 26 before the offset. I subtract the baseline distance inside the division rather than halving it separately, so that there is only one rounding step.

The line feed at the end of a label needs a decision. If it opened another, empty line, a label such as "OK" followed by a line feed would move up by half a line spacing. I treat that last feed as the end of the line before it, which also agrees with how SysFont describes its lines. An empty line in the middle keeps its height, because someone who writes two feeds in a row presumably wants the gap. An empty label still yields one empty line, so the drawing code has no special case for it.

When the block is taller than the button it stays centred and overhangs at the top and the bottom. I considered holding the first line inside the top edge. However, the ascent includes some room above the capitals, so such a limit would already push the second line down on buttons where the centred block still reads well. Centring is also consistent with what a single line does in a button that is too low for it.

ButtonWidget::Paint has four places that set the colour and draw the label, two for the bevel and two for the images. Giving each its own loop would be asking for mistakes, so one local drawLabel takes the colour index and the pixel shift. The colours have to stay as they are. The bevel uses labelColour whether raised or sunken, while the image path uses kLabelHovered for the pressed look. The two can differ for an inverted button at rest, so I keep the colour as an argument instead of deriving it from pressedLook.

In the bevel branch both looks then end with the same call, apart from the shift of 0 or 1. That lets the mFrameless test move outside, around the face and the edges together, with the label after them. The order of the fills is unchanged: face first, then the six edges of the look in question. A frameless button still draws just its label.

A missing font deserves a check too. Paint calls EnsureFont first, so a null mFont means that the label is empty, and DrawString draws nothing without a font. The new drawLabel needs a font to measure with, so it sets the colour and then draws only when mFont exists. In DialogButton the label code is already inside an mFont test. Its lines are always centred, because the present formula there ignores mLabelJustify, and I see no reason to change that along the way. mLabelOffsetX and mLabelOffsetY move the whole block.

Splitting happens on every Paint, which costs a small vector and a few short strings per button. The text is measured on each Paint today as well, so I do not think keeping the lines between paints is worth it. mLabel is a public member, and a kept copy would have to notice every assignment to it.

Tests can use a small Font subclass with fixed metrics that records its DrawText calls. I would pin the two-line example for all three justifications, the one-pixel shift of the pressed look, a trailing feed giving the same single position as no feed, and an empty middle line keeping its space. For the dialog button with a frame image, height 60, ascent 18, padding 2 and spacing 24 should give baselines 24 and 48, where today the single baseline is 36. A label without a feed should be checked against today's numbers in both classes.

@@ -3,7 +3,8 @@
  * mHoverAlpha, Tick moves it towards 1 or 0 and asks for a repaint, and Paint uses it as the
  * strength of the hover picture. Paint picks a look from the pressed, hovered and inactive states,
  * falling back to a drawn bevel without a normal or down image. DialogButton shares the events and
- * the fade but paints from a frame image.
+ * the fade but paints from a frame image. In both, line feeds cut the label into lines, which are
+ * justified one by one and centred in height as a block.
  */
 #include "framework/widgets/button_widget.h"
 
@@ -13,6 +14,9 @@
 #include "framework/widgets/widget_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tulo {
 
@@ -27,6 +31,54 @@
 enum ButtonColour { kLabel = 0, kLabelHovered = 1, kDarkEdge = 2, kLightEdge = 3, kShadowEdge = 4, kFace = 5 };
 
 const char* const kLabelFace = "Arial Unicode MS";
+
+// A label cut into lines at its line feeds, for the length of one Paint. A label without a line
+// feed is one line and lands where the plain formulas for a single text put it.
+class LabelBlock {
+public:
+    LabelBlock(const std::u16string& label, Font& font) : mFont(font)
+    {
+        std::size_t start = 0;
+        for (std::size_t feed = label.find(u'\n'); feed != std::u16string::npos; feed = label.find(u'\n', start)) {
+            mLines.push_back(label.substr(start, feed - start));
+            start = feed + 1;
+        }
+        // A line feed at the very end closes the last line and opens no empty one after it. An
+        // empty label still counts as one line.
+        if (start < label.size() || mLines.empty())
+            mLines.push_back(label.substr(start));
+    }
+
+    // The baseline of the first line with the whole block centred in height; padding is the part
+    // of the ascent to leave out.
+    [[nodiscard]] int FirstBaseline(int height, int padding) const
+    {
+        const int ascent = mFont.GetAscent();
+        // From the first baseline to the last one.
+        const int drop = (static_cast<int>(mLines.size()) - 1) * mFont.GetLineSpacing();
+        // Height 30 and ascent 12 give (30 + 12 - 2 - 1) / 2 = 19 for one line. Height 50 and two
+        // lines 15 apart give (50 - 15 + 12 - 2 - 1) / 2 = 22, and so 22 and 37.
+        return (height - drop + ascent - padding - ascent / 6 - 1) / 2;
+    }
+
+    // Draws through g's font and colour, which the caller has set. justify is as mLabelJustify,
+    // and dx shifts every line.
+    void Draw(Graphics* g, int width, int justify, int dx, int firstBaseline) const
+    {
+        int y = firstBaseline;
+        for (const std::u16string& line : mLines) {
+            const int lineWidth = mFont.TextWidth(line);
+            // In a button 100 wide a line of 40 starts at 30 centred, 60 right and 0 left.
+            const int x = justify == 0 ? (width - lineWidth) / 2 : justify == 1 ? width - lineWidth : 0;
+            g->DrawString(line, x + dx, y);
+            y += mFont.GetLineSpacing();
+        }
+    }
+
+private:
+    Font& mFont;
+    std::vector<std::u16string> mLines;
+};
 
 }  // namespace
 
@@ -159,16 +211,15 @@
     EnsureFont(10, 0);
     // mInverted swaps the looks: such a button appears pressed at rest and raised while held.
     const bool pressedLook = IsShownPressed() != mInverted;
-    int x = 0;
-    int y = 0;
-    if (mFont) {
-        const int labelWidth = mFont->TextWidth(mLabel);
-        // In a button 100 wide a label of 40 starts at 30 centred, 60 right and 0 left.
-        x = mLabelJustify == 0 ? (mWidth - labelWidth) / 2 : mLabelJustify == 1 ? mWidth - labelWidth : 0;
-        const int ascent = mFont->GetAscent();
-        // Height 30 and ascent 12 give (30 + 12 - 2 - 1) / 2 = 19.
-        y = (mHeight + ascent - ascent / 6 - 1) / 2;
-    }
+    // Every look ends with the label; shift moves it right and down by so many pixels. Without a
+    // font the label is empty, as EnsureFont has just run.
+    const auto drawLabel = [&](int colour, int shift) {
+        g->SetColor(GetColourAt(colour));
+        if (mFont) {
+            const LabelBlock block(mLabel, *mFont);
+            block.Draw(g, mWidth, mLabelJustify, shift, block.FirstBaseline(mHeight, 0) + shift);
+        }
+    };
     g->SetFont(mFont.get());
     const int labelColour = mIsHovered ? kLabelHovered : kLabel;
 
@@ -178,10 +229,9 @@
             g->SetColor(GetColourAt(colour));
             g->FillRect(fx, fy, fw, fh);
         };
-        if (!mFrameless)
+        if (!mFrameless) {
             fill(kFace, 0, 0, mWidth, mHeight);
-        if (!pressedLook) {
-            if (!mFrameless) {
+            if (!pressedLook) {
                 // The light edges stop one pixel short, leaving the top right and bottom left
                 // corners to the dark ones.
                 fill(kLightEdge, 0, 0, mWidth - 1, 1);
@@ -190,11 +240,7 @@
                 fill(kDarkEdge, mWidth - 1, 0, 1, mHeight);
                 fill(kShadowEdge, 1, mHeight - 2, mWidth - 2, 1);
                 fill(kShadowEdge, mWidth - 2, 1, 1, mHeight - 2);
-            }
-            g->SetColor(GetColourAt(labelColour));
-            g->DrawString(mLabel, x, y);
-        } else {
-            if (!mFrameless) {
+            } else {
                 // Light and dark change places and the shadow moves to the top left, so the face
                 // looks sunken.
                 fill(kDarkEdge, 0, 0, mWidth - 1, 1);
@@ -204,9 +250,8 @@
                 fill(kShadowEdge, 1, 1, mWidth - 3, 1);
                 fill(kShadowEdge, 1, 1, 1, mHeight - 3);
             }
-            g->SetColor(GetColourAt(labelColour));
-            g->DrawString(mLabel, x + 1, y + 1);
-        }
+        }
+        drawLabel(labelColour, pressedLook ? 1 : 0);
         return;
     }
 
@@ -228,8 +273,7 @@
         } else if (normalVisual) {
             DrawStateImage(g, mNormalImage, mNormalRect, 0, 0);
         }
-        g->SetColor(GetColourAt(labelColour));
-        g->DrawString(mLabel, x, y);
+        drawLabel(labelColour, 0);
         return;
     }
     // Without a down visual the hover or normal one is shifted by a pixel, along with the label,
@@ -240,8 +284,7 @@
         DrawStateImage(g, mHoverImage, mHoverRect, 1, 1);
     else
         DrawStateImage(g, mNormalImage, mNormalRect, 1, 1);
-    g->SetColor(GetColourAt(kLabelHovered));
-    g->DrawString(mLabel, x + 1, y + 1);
+    drawLabel(kLabelHovered, 1);
 }
 
 DialogButton::DialogButton(Image* frame, int id, ButtonListener* listener) : ButtonWidget(id, listener), mFrameImage(frame)
@@ -292,12 +335,12 @@
     if (mFont) {
         g->SetFont(mFont.get());
         g->SetColor(GetColourAt(mIsHovered ? kLabelHovered : kLabel));
-        const int ascent = mFont->GetAscent();
-        const int x = (mWidth - mFont->TextWidth(mLabel)) / 2 + mLabelOffsetX;
+        const LabelBlock block(mLabel, *mFont);
         // Unlike the plain button, the font's ascent padding is taken off: height 40, ascent 18
-        // and padding 2 give (40 + 18 - 2 - 3 - 1) / 2 = 26 before the offset.
-        const int y = (mHeight + ascent - mFont->GetAscentPadding() - ascent / 6 - 1) / 2 + mLabelOffsetY;
-        g->DrawString(mLabel, x, y);
+        // and padding 2 give (40 + 18 - 2 - 3 - 1) / 2 = 26 for one line before the offset.
+        const int baseline = block.FirstBaseline(mHeight, mFont->GetAscentPadding()) + mLabelOffsetY;
+        // The lines are always centred here: mLabelJustify plays no part.
+        block.Draw(g, mWidth, 0, mLabelOffsetX, baseline);
     }
     if (pressedLook)
         g->Translate(-mPressOffsetX, -mPressOffsetY);
